The HTTP client tests say nothing about answers sent with chunked transfer coding, where the server declares no length up front. Servers that stream their output commonly answer this way, so a regression in reading such answers would go unnoticed. We want coverage for chunked bodies that arrive whole, including binary, empty and gzip-packed ones. We also want it for chunked bodies that break off, carry a malformed chunk size or stall until the time-out. Finally, the answer size bound should be checked when no length is declared. The client itself must not change.

The opening comment lists what the table-driven cases cover: URL checks, failure classes, header and body writing, redirects, the body bound, gzip and proxy choice. Chunked answers are missing from that list. The scripted answers bear this out. Endless writes a Content-Length header outright, and the RawServer::Reply calls in the failure, gzip and bound cases pass only a status, a body and sometimes a Content-Encoding header. Reply probably derives the length from the body by itself.

This matters because the client learns where a chunked body ends in a different way. With a declared length it can count bytes. With chunks it has to read hexadecimal sizes, skip the CRLF after each chunk and recognise the zero-size chunk that ends the body. libcurl does that work, but what Send makes of the outcome, as a failure class, a status and a body, is this program's own behaviour, and that is what I want the tests to pin.

The first thing I need is a way to script such an answer. I could write the bytes by hand in each test, but a 32 MiB body cut into chunks cannot be spelled out as a literal. Adding a flag to Reply would make its existing calls harder to read for no gain. So I put two static helpers in RawServer, before Url: Chunk frames one piece of data, and ReplyChunked cuts a whole body into pieces of a given size and adds the last chunk.

Chunk formats the size with std::snprintf and "%zx", which is why the file needs the cstdio header. For the data "abc" it yields "3\r\nabc\r\n". ReplyChunked with the body "abc" and a chunk size of 3 therefore sends "3\r\nabc\r\n0\r\n\r\n" after the head. With an empty body the loop does not run at all, so only "0\r\n\r\n" goes out, and that is a valid empty chunked body.

ReplyChunked builds the framed text before it returns the handler, so the lambda only has to write one string. It captures status, extraHeaders and framed by copy, which lets the handler outlive the call that made it. The chunk size must not be zero, because the loop would then never advance on a non-empty body. I state that in the comment rather than check it, since each call passes a positive constant or the size of a non-empty string.

For successful answers I add a table in its own test. Its main body is 11 bytes long and contains a NUL, a 0xFF byte and the sequence "\r\n0\r\n\r\n", which looks like the end of a chunked body. Sent as one chunk, it is announced with size "b". A client that searches for the terminator instead of counting would cut it short, and one that treats it as a C string would stop after the first byte.

The same 11 bytes also go out one byte per chunk, this time with a 503 status. That drives the size parser through eleven data chunks and also checks that an error status comes back together with its chunked body. A body of 200000 bytes in chunks of 4097 covers data that is likely to span several reads. Since 4097 does not divide 200000, the final data chunk is shorter than the others.

One case has to be written by hand, because Chunk always produces lower-case sizes and no extensions. HTTP/1.1 allows "A;x=y" as a chunk header, meaning ten bytes with an extension that the receiver may ignore. The expected body is just "0123456789".

On the failure side, three new cases break the framing after the status line has arrived. One announces size "a", which is ten bytes, and sends only three before the server finishes. One sends a complete chunk but never the zero-size chunk. One uses "zz" as the size. http.h defines kReadBody as a status that arrived with a body that could not be read, so the existing loop's checks for that class and for status 200 fit all three.

The missing last chunk is the most interesting of them. All the data that was announced has arrived, so a careless reader could accept "abc" as the whole answer. Nothing but the absent terminator shows that the body is incomplete. I rely here on libcurl reporting a close before the last chunk as an error, which is its usual behaviour.

The fourth failure case sends one whole chunk and then holds the connection open with WaitForClose, so the 300 ms limit has to end the request between two chunks. The loop currently expects timedOut only where the name equals "time-out mid-body", so the new case would be judged wrongly. I compare the "time-out" prefix instead. The old time-out case still expects true, "bad gzip" still expects false, and the three broken-framing cases expect false as well. The comment about the single held-open case becomes plural to match.

For gzip I send the same packed bytes a second time, seven per chunk, and expect the same text, "hello gzip". The point is that the compressed stream is interrupted by chunk framing, so the decoder may receive it in several small pieces. If framing bytes leaked into the decoder, or if it assumed a single write, this request would fail while the first one still passed.

The size bound is where the absence of a length matters most. Today Endless(uint64_t{8} << 30) announces "Content-Length: 8589934592", so a client could refuse the body from the header alone and still satisfy the "8 GiB" case. With chunked set to true, the head carries only "Transfer-Encoding: chunked", and each write is "10000\r\n", then 65536 bytes, then "\r\n". The client now has to count what it receives. The loop advances by the data size rather than the framed size, so length keeps meaning body bytes, and the default argument leaves the existing call with the head it sends today.

The bound table also gets chunked versions of its edges. kMaxAnswerBody is 32 MiB, so at 64 KiB per chunk the exact bound takes 512 data chunks and must arrive whole, while one byte more adds a 513th chunk of size 1 and must fail with "http: response body too large". A chunked gzip body that inflates to 1 GiB checks that the bound still counts decoded bytes when both codings apply. The existing checks in that loop serve these cases unchanged, and the 20 s limit should be ample over loopback.

@@ -5,8 +5,8 @@
  * and hands the socket to a per-test handler; tests read requests() and connections() only after
  * Send has returned. Before each test, HttpTest clears every proxy and CGI variable through
  * ProxyEnv, so the runner's environment cannot redirect loopback traffic. Table-driven cases cover
- * URL checks, failure classes, header and body writing, redirects, the body bound, gzip and proxy
- * choice.
+ * URL checks, failure classes, header and body writing, redirects, the body bound, chunked
+ * answers, gzip and proxy choice.
  */
 #include "base/http.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -112,6 +113,29 @@
     return [=](int fd, const std::string&) {
       WriteAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body);
+    };
+  }
+
+  // One chunk of a chunked body: the size in hexadecimal, then the data, each followed by a CRLF.
+  // Example: Chunk("abc") is "3\r\nabc\r\n".
+  static std::string Chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+  }
+
+  // Like Reply, but declares no length: the body goes out in chunks of chunkSize bytes (not 0),
+  // the final one shorter if need be, and ends with the zero-size last chunk.
+  static Handler ReplyChunked(const std::string& status, const std::string& body, size_t chunkSize,
+                              const std::string& extraHeaders = "") {
+    std::string framed;
+    for (size_t off = 0; off < body.size(); off += chunkSize) {
+      framed += Chunk(body.substr(off, chunkSize));
+    }
+    framed += "0\r\n\r\n";
+    return [=](int fd, const std::string&) {
+      WriteAll(fd, "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n" + extraHeaders +
+                       "Connection: close\r\n\r\n" + framed);
     };
   }
 
@@ -544,14 +568,34 @@
        }},
       {"bad gzip",
        RawServer::Reply("200 OK", "this is not gzip", "Content-Encoding: gzip\r\n")},
+      {"truncated chunk",
+       [](int fd, const std::string&) {
+         // The chunk declares 10 bytes (hexadecimal a), but only 3 follow.
+         WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc");
+       }},
+      {"no last chunk",
+       [](int fd, const std::string&) {
+         WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          RawServer::Chunk("abc"));
+       }},
+      {"bad chunk size",
+       [](int fd, const std::string&) {
+         WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n");
+       }},
+      {"time-out between chunks",
+       [](int fd, const std::string&) {
+         WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          RawServer::Chunk("abc"));
+         WaitForClose(fd);
+       }},
   };
   for (const Case& c : cases) {
     RawServer server(c.handler);
     // Each handler sends a status first. Failures after it must be kReadBody and still report
-    // status 200; only the held-open case sets timedOut.
+    // status 200; only the held-open cases, named "time-out ...", set timedOut.
     Response r = Send(Get(server.Url("/x"), std::chrono::milliseconds(300)));
     EXPECT_EQ(r.failure, Failure::kReadBody) << c.name << ": " << r.error;
-    EXPECT_EQ(r.timedOut, std::string_view(c.name) == "time-out mid-body") << c.name;
+    EXPECT_EQ(r.timedOut, std::string_view(c.name).rfind("time-out", 0) == 0) << c.name;
     EXPECT_EQ(r.status, 200) << c.name;
     if (std::string_view(c.name) == "bad gzip") {
       EXPECT_EQ(r.error, "gzip: invalid header");
@@ -570,18 +614,62 @@
   Response r = Send(Get(server.Url("/z")));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.body, "hello gzip");
-}
-
-// Sends the head of a 200 answer declaring `length` body bytes, then body
-// bytes until the client hangs up.
-RawServer::Handler Endless(uint64_t length) {
-  // Sends 64 KiB chunks until `length` bytes are out or the client hangs up. With 8 GiB declared,
-  // the client's bound ends the transfer long before.
-  return [length](int fd, const std::string&) {
-    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
-    const std::string chunk(1 << 16, 'x');
-    for (uint64_t sent = 0; sent < length; sent += chunk.size()) {
-      if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
+
+  // The same stream again, interrupted by chunk framing every seven bytes.
+  RawServer chunked(RawServer::ReplyChunked("200 OK", std::string(kGzip, sizeof kGzip - 1), 7,
+                                            "Content-Encoding: gzip\r\n"));
+  r = Send(Get(chunked.Url("/z")));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "hello gzip");
+}
+
+TEST_F(HttpTest, ReadsChunkedAnswers) {
+  // The NUL, the 0xFF and the bytes that look like a last chunk must all arrive as data.
+  const std::string tricky("a\0b\r\n0\r\n\r\n\xff", 11);
+  const std::string large(200000, 'x');
+  struct Case {
+    const char* name;
+    RawServer::Handler handler;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"one chunk", RawServer::ReplyChunked("200 OK", tricky, tricky.size()), 200, tricky},
+      {"one byte per chunk", RawServer::ReplyChunked("503 Service Unavailable", tricky, 1), 503,
+       tricky},
+      {"large body", RawServer::ReplyChunked("200 OK", large, 4097), 200, large},
+      {"empty body", RawServer::ReplyChunked("200 OK", std::string(), 1), 200, std::string()},
+      {"upper-case size with an extension",
+       [](int fd, const std::string&) {
+         WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "A;x=y\r\n0123456789\r\n0\r\n\r\n");
+       },
+       200, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.handler);
+    Response r = Send(Get(server.Url("/chunked")));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+// Sends the head of a 200 answer, then body bytes until `length` of them are
+// out or the client hangs up. The head declares the length, or, with
+// `chunked`, only the chunked coding.
+RawServer::Handler Endless(uint64_t length, bool chunked = false) {
+  // Sends 64 KiB of body at a time. With a length of 8 GiB, the client's bound ends the transfer
+  // long before.
+  return [=](int fd, const std::string&) {
+    WriteAll(fd, "HTTP/1.1 200 OK\r\n" +
+                     (chunked ? "Transfer-Encoding: chunked"
+                              : "Content-Length: " + std::to_string(length)) +
+                     "\r\n\r\n");
+    const std::string data(1 << 16, 'x');
+    const std::string piece = chunked ? RawServer::Chunk(data) : data;
+    for (uint64_t sent = 0; sent < length; sent += data.size()) {
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) return;
     }
   };
 }
@@ -606,6 +694,15 @@
        RawServer::Reply("200 OK", quarn::testing::GzipZeros(kBoundMiB), gzipHeader), true},
       {"gzip inflating to 1 GiB",
        RawServer::Reply("200 OK", quarn::testing::GzipZeros(1024), gzipHeader), false},
+      // Without a declared length, only counting what arrives can enforce the bound.
+      {"chunked, exactly the bound",
+       RawServer::ReplyChunked("200 OK", std::string(kMaxAnswerBody, 'a'), 1 << 16), true},
+      {"chunked, one byte more",
+       RawServer::ReplyChunked("200 OK", std::string(kMaxAnswerBody + 1, 'a'), 1 << 16), false},
+      {"chunked, 8 GiB", Endless(uint64_t{8} << 30, /*chunked=*/true), false},
+      {"chunked gzip inflating to 1 GiB",
+       RawServer::ReplyChunked("200 OK", quarn::testing::GzipZeros(1024), 1 << 16, gzipHeader),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
